When the delegate's house number box is empty, the filled page of the pension delegation prints "n. ," in the middle of the delegate's sentence, as in "residente in via Larga n. , Siena". Some addresses have no house number, and the signed form then looks unfinished. The sentence should read straight from the street to the town in that case, and stay as it is when a number is given.

The delegate's sentence is one Content value built by cat(), which joins literals and control values without looking at what the controls hold. The literal " n. " stands between txtPrezzo03, the street, and txtNomeMed04, the house number, and the literal ", " follows. When txtNomeMed04 is empty, trim() yields an empty string, but both literals still print. The result is an abbreviation with nothing after it and a comma standing apart. A house number is something that a real address can lack, so this is not just a matter of careless entry.

With "via Larga" as the street, "Siena" as the town, "SI" as the province and an empty number, the present code gives "e residente in via Larga n. , Siena (SI), CAP ...". With the new code it gives "e residente in via Larga, Siena (SI), CAP ...". With "12" in txtNomeMed04, both give "e residente in via Larga n. 12, Siena (SI), CAP ...", because the same pieces are joined in the same order.

Content has no conditional part; the script engine puts conditions on steps, through when(). I cannot split the sentence into several steps around the number either, because Wrap takes a whole paragraph and breaks its lines itself. So I prepare two complete sentences and let exactly one of them run: one row when filled("txtNomeMed04") holds, the other when it does not. Writing the long cat() twice would invite the two texts to drift apart, so a small lambda builds the sentence and takes the number's clause as its argument. The clause is either " n. " with the trimmed number or an empty Content, which adds nothing. Extending Content with conditional parts would be more general, but it would change the engine for the sake of one clause.

A number box that holds only blanks should count as empty. filled() trims the blanks off both ends before it tests, and trim() does the same to the printed value, so the test and the text agree. The two conditions are exact opposites, so the paragraph can be neither lost nor printed twice. A skipped row does nothing, so the ScalePlain, Font(14) and Gap(1) before the sentence and the ScalePage after it serve whichever row runs. I limit the change to the house number. The province, the postcode and the tax code belong to the delegate's data in a way that the number may not, and their wording stays. The print command probably still warns about an empty number box before it prints, and I leave that warning alone, since it also catches a number that was simply forgotten.

A test should run the filled script over a MapSource three times: with a number, with an empty txtNomeMed04, and with only blanks in it. The first run should contain "via Larga n. 12, Siena", and the other two should contain "via Larga, Siena" with no " n. " between the street and the town. Each run should print the delegate's sentence exactly once.

@@ -154,11 +154,17 @@
     // txtPrezzo04, the street txtPrezzo03, the town txtNomeMed06 and the postcode txtNomeMed05.
     // The opening label already ends in the form of address, so with M chosen the text runs "il
     // Sig.", surname, name, "nato a", place, "il", date.
-    const Content delegate =
-        cat(ctl("lblNomeMed"), " ", trim("txtNomeMed02"), " ", trim("txtPrezzo02"), " ", ctl("lblNato"), " ",
-            trim("txtNomeMed03"), " il ", trim("txtPrezzo04"), " e residente in ", trim("txtPrezzo03"), " n. ",
-            trim("txtNomeMed04"), ", ", trim("txtNomeMed06"), " (", trim("txtPrezzo05"), "), CAP ",
-            trim("txtNomeMed05"), ", codice fiscale: ", trim("txtPrezzo06"), ".");
+    // An address may have no house number, so the number comes in together with its " n. "; with an
+    // empty clause the street is followed straight by the comma before the town.
+    const auto delegate = [](const Content &numberClause) {
+        return cat(ctl("lblNomeMed"), " ", trim("txtNomeMed02"), " ", trim("txtPrezzo02"), " ", ctl("lblNato"), " ",
+                   trim("txtNomeMed03"), " il ", trim("txtPrezzo04"), " e residente in ", trim("txtPrezzo03"),
+                   numberClause, ", ", trim("txtNomeMed06"), " (", trim("txtPrezzo05"), "), CAP ",
+                   trim("txtNomeMed05"), ", codice fiscale: ", trim("txtPrezzo06"), ".");
+    };
+    const Content withNumber = delegate(cat(" n. ", trim("txtNomeMed04")));
+    const Content withoutNumber = delegate(Content());
+    const Condition hasNumber = filled("txtNomeMed04");
     // Scale and font hold for the steps that follow until they are set again. The two wrapped
     // paragraphs are printed under ScalePlain, the ruled lines and the two-column pension data
     // under ScalePage. When a step is moved, the switches before it have to move along, or it
@@ -188,7 +194,9 @@
         ScalePlain(),
         Font(14),
         Gap(1),
-        Wrap(delegate),
+        // One sentence in two wordings: exactly one of these rows runs.
+        Wrap(withNumber).when(hasNumber),
+        Wrap(withoutNumber).when(!hasNumber),
         ScalePage(),
         Font(12),
         Gap(1),
